The folder browser lets a caller set its own title, folder label and select button text, but its tests can only open a dialog titled "Select a folder". Cover a browser with custom wording, so that a caption that stops reaching the dialog is noticed.

CBrowseForFolderDlg offers SetTitle, SetFolderLabel and SetSelectText, which override the defaults "Select a folder", "Folder:" and "Select". The fixture stands in the way of testing the first of them. Start passes the literal u"Select a folder" to driver::WaitFor, and WindowQuery compares text exactly. A test that calls SetTitle(u"Choose a target") therefore gets no match: the search runs for the default wait of 5000 ms and returns null, even though the dialog is open and correctly titled.

The title to search for has to come from the test, so I give Start a third parameter that defaults to u"Select a folder". Calls such as Start(u"C:\\Pick") and Start(u"C:\\Pick", true) keep searching for the same window. Dropping the title from the query would also find the dialog, but any visible #32770 window would then match, message boxes included, and the title would no longer be checked. I also leave the SetTitle call to the test. Start only states what it expects to find, so the test reads as setting a caption on the browser and then seeing it on the dialog.

The new case sets the three captions before Start, because DoModal runs on another thread from then on. With "Choose a target" passed as the title, a non-null handle already proves that the title reached the window. The case then expects "Target:" in stc3 and "Use" on IDOK. It also expects IDCANCEL to read "&Cancel", since the class has no setter for that button and custom wording elsewhere should not disturb it.

SetLookInLabel exists too, but I leave it out: which control carries that label still has to be checked, and a guessed id would make a poor test. The case ends with a cancel and expects no choice, because the subject is the wording and not the selection.

@@ -81,8 +81,10 @@
         driver::HoldMessageBoxes(false);
     }
 
-    // Starts the browser from `start` on a thread of its own and waits for its dialog.
-    HWND Start(const std::u16string& start, bool mustExist = false)
+    // Starts the browser from `start` on a thread of its own and waits for its dialog. `title` is
+    // only what the dialog is looked for by; a test that wants another one sets it on the browser.
+    HWND Start(const std::u16string& start, bool mustExist = false,
+               const std::u16string& title = u"Select a folder")
     {
         // Set before the thread starts, so the two threads do not touch the browser's settings at
         // once.
@@ -101,7 +103,7 @@
                              });
         // DoModal gives no handle to this thread, so the window is found by the standard dialog
         // class #32770 and its title.
-        dialog = driver::WaitFor({u"#32770", u"Select a folder", -1, nullptr, true});
+        dialog = driver::WaitFor({u"#32770", title, -1, nullptr, true});
         EXPECT_NE(dialog, nullptr);
         if (dialog != nullptr)
         {
@@ -197,6 +199,20 @@
     // there beforehand and stays.
     EXPECT_FALSE(IsFolder(u"C:\\a\\b"));
     EXPECT_TRUE(IsFolder(u"C:\\a"));
+}
+
+TEST_F(WizardChoiceFolderBrowser, CaptionsSetBeforehandReplaceTheDefaults)
+{
+    browser.SetTitle(u"Choose a target");
+    browser.SetFolderLabel(u"Target:");
+    browser.SetSelectText(u"Use");
+    // The dialog is found by its exact title, so a handle shows that the title was taken over.
+    ASSERT_NE(Start(u"C:\\Pick", false, u"Choose a target"), nullptr);
+    EXPECT_EQ(Narrow(driver::Text(GetDlgItem(dialog, stc3))), "Target:");
+    EXPECT_EQ(Narrow(driver::Text(GetDlgItem(dialog, IDOK))), "Use");
+    EXPECT_EQ(Narrow(driver::Text(GetDlgItem(dialog, IDCANCEL))), "&Cancel") << "it has no setter";
+    ASSERT_TRUE(driver::Click(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_FALSE(Finish().chosen);
 }
 
 TEST_F(WizardChoiceFolderBrowser, AMissingDriveIsReportedWithItsRootAndTheDialogOpensAnyway)
